At logon, the loader gives each display its calibration table once. If a display refuses the table or keeps another one, the user gets an error message and the monitor stays uncalibrated. A display driver may still be starting at that point, and could take the same table a moment later. The loader should keep offering such a table for a few seconds, and report the monitor only if the display still does not take it. Monitors that already have their table should not be loaded again, and a logon where every table is taken should be no slower.

TNLLoadCalibration calls LoadKeptCalibrations once, then goes straight to building the text of the error message from the results. Whatever outcome a monitor has after that single pass is final. For a monitor with an unusable profile this is right, because waiting does not improve a file. For a monitor whose outcome is kRefused or kNotHeld it is harsher than it needs to be. There the profile and its table were fine, and only the display did not take the table at that moment.

The moment matters because this code runs from the user's Run key, when drivers and monitors may still be settling. A refusal then can be temporary, yet the user has to dismiss a message and load the calibration by hand. I infer this from when the loader runs, not from a known failing driver, so I want the remedy to be cheap and bounded.

The results already hold what a further attempt needs. Each KeptResult carries the device name and, for a usable profile, the ramp at 256 entries a channel. LoadDeviceTable takes exactly those two values, sets the table, reads it back once and says whether it was held, refused or not held. So I can offer the same table again without finding or reading the profile a second time. The only missing piece is a translation from TableTaken back to KeptOutcome, which OutcomeOf provides.

Calling LoadKeptCalibrations again would be shorter, but it would also set the table on monitors that took it the first time and repeat all the profile reading. A fixed pause before the first load would slow every logon, including the ones where nothing goes wrong. Putting the retry inside the shared loading code would affect tonalis.exe apply as well. A user who runs that command is probably better served by an immediate answer, so the waiting belongs in the logon loader.

I settle on three further tries with a pause of 1000 milliseconds before each. RetryTables first checks whether any result is still NotTaken and returns at once if there is none, so a logon where every table is taken never sleeps. The check comes before each pause, so the waiting also ends as soon as the last outstanding display gives in. In the worst case the pauses add three seconds, plus the time of the calls themselves, before the message appears. That is the visible cost for a display that never takes a table.

As an example, take two monitors where \\.\DISPLAY1 takes its table and \\.\DISPLAY2 refuses the first two offers but takes the third. With the present lines, the second result stays kRefused, so text becomes a line break, "\\.\DISPLAY2: " and the reason, and the message is shown. With the new lines, the loader pauses for a second, is refused again, pauses for another second and then gets kHeld. The outcome becomes kLoaded after two pauses, Failure has nothing to report, and text stays empty. \\.\DISPLAY1 is set once in both cases.

If \\.\DISPLAY2 refuses every offer, it is offered the table four times in all, and the message is the same as today, about three seconds later. If it refuses at first but ends by keeping another table, its outcome is kNotHeld after the last try, so the message gives that reason instead of the earlier refusal. I think the latest reason is the more useful one. A table that cannot be read back counts as held in LoadDeviceTable, and I keep that meaning, so such a display is not retried.

Results that are kUnusable or kNothingToLoad must never reach LoadDeviceTable, because their ramp need not hold a table. NotTaken therefore names the two outcomes it accepts instead of excluding kLoaded. One limit remains: if another program sets its own table during the pauses, a monitor that is still outstanding gets the kept table over it. Within three seconds of logon I accept that, since the user asked for the kept calibration. The early return when table reads are switched off stays ahead of all this, so no retry happens in that case.

A test should use a display that refuses a set number of times. It should check that no message appears when the display gives in within the three further tries, and that the message appears when it never does. It should also check that a monitor loaded on the first pass is not set again, and that an unusable profile is reported without a pause. The comment at the top of the file says the loader is silent unless something fails, so it has to mention the repeated offers too.

@@ -1,9 +1,12 @@
 // TNP.cpl's loader for the logon, run by rundll32.exe from the user's Run key:
 // every monitor that wants it gets the table of its kept profile back, as
-// tonalis.exe apply gives it. Silent unless something fails, and then one
-// message names each monitor that could not be loaded and why.
+// tonalis.exe apply gives it. A table that a display does not take at once is
+// offered again for a few seconds, since its driver may still be starting.
+// Silent unless something fails in the end, and then one message names each
+// monitor that could not be loaded and why.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,48 @@
 
 namespace {
 
+// At logon a display driver may still be starting, and refuse or lose a table
+// that it takes a moment later.
+constexpr int kMoreTries = 3;
+constexpr DWORD kPauseBeforeTryMs = 1000;
+
 std::string LoadText(int id) {
     char text[256] = {};
     LoadStringA(ModuleInstance(), static_cast<UINT>(id), text, sizeof text);
     return text;
+}
+
+// Whether the monitor has a usable table that its display did not take.
+bool NotTaken(const KeptResult& result) {
+    return result.outcome == KeptOutcome::kRefused || result.outcome == KeptOutcome::kNotHeld;
+}
+
+KeptOutcome OutcomeOf(TableTaken taken) {
+    switch (taken) {
+        case TableTaken::kRefused:
+            return KeptOutcome::kRefused;
+        case TableTaken::kNotHeld:
+            return KeptOutcome::kNotHeld;
+        default:
+            return KeptOutcome::kLoaded;
+    }
+}
+
+// Offers each table that was not taken again, after a pause; the outcome of
+// the last try stays in the result. Returns at once when all were taken.
+void RetryTables(KeptResult* results, int count) {
+    for (int attempt = 0; attempt < kMoreTries; ++attempt) {
+        if (std::none_of(results, results + count, NotTaken)) {
+            return;
+        }
+        Sleep(kPauseBeforeTryMs);
+        for (int i = 0; i < count; ++i) {
+            if (NotTaken(results[i])) {
+                const MonitorLoadPlan& load = results[i].load;
+                results[i].outcome = OutcomeOf(LoadDeviceTable(load.device.text, load.ramp));
+            }
+        }
+    }
 }
 
 // Why the monitor kept its table, or empty when it needs no word.
@@ -62,6 +103,7 @@
     }
     std::vector<KeptResult> results(kMostKeptMonitors);
     const int count = LoadKeptCalibrations(results.data(), kMostKeptMonitors);
+    RetryTables(results.data(), count);
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string failure = Failure(results[i]);
